A line of 79 characters that ends in CR LF shows 80 characters in the viewer: the carriage return is painted as if it were text. The same happens on the last row of a longer line when that row has 79 characters left. `nextRowStart` already counts that carriage return as part of the line end, so the two functions disagree about the same row. `rowText` should leave the whole line end out here too, giving 79 characters, which also corrects the longest-row measurement. Rework the row code so that the text and the extent of a row cannot drift apart again. Row starts must stay as they are.

The defect sits at the boundary of a full row. `rowText` collects at most `kRow` bytes, which is 80, and it removes a trailing carriage return only in the branch where `memchr` finds a line feed among the bytes it looks at. If the line has 79 characters and ends in CR LF, the carriage return is byte 80 of the row and the line feed is the byte behind it. The search finds nothing, all 80 bytes are appended, and the loop ends because the row is full.

`nextRowStart` handles the same bytes correctly. It also finds no line feed in the first 80 bytes, but it then checks the byte behind the full row, sees the line feed and returns the offset after it. So one function treats the carriage return and the line feed as the end of this row, while the other hands the carriage return out as a character to show.

As a concrete case, take a file that begins with 79 times `x`, then CR, LF and a second line. Today `nextRowStart` at 0 returns 81, which is right, while `rowText` at 0 returns 80 characters, the last of them 0x0D. After the change `nextRowStart` still returns 81 and `rowText` returns the 79 `x` characters. The painter draws what `rowText` returns, and a screen cell holds a code page 437 character, so the stray byte probably appears as a symbol in the last column. The command code also takes the longest row from the size of that string, so it gets 80 where 79 is correct.

The smallest fix would be one more check at the end of `rowText`: if the row is full, its last byte is a carriage return and the next byte is a line feed, drop the carriage return. That would work, but it would leave two separate loops that each decide where a row ends. The defect exists because only one of those loops looks behind a full row, so I prefer to have a single loop that makes the decision for both.

I therefore turn the body of `nextRowStart` into an internal `scanRow`, which returns the start of the next row and, when it is given a string, appends the characters it passes. `nextRowStart` calls it without a string, so walking through rows builds no text. `rowText` calls it with an empty string and ignores the returned offset. The clamp of a negative offset to 0 stays in `nextRowStart`, because `rowText` does not clamp today and I do not want to change that by accident.

Another possibility is to let `rowText` call `nextRowStart` first, copy the bytes up to the returned offset and then strip the line end from the copy. It is short, but it reads every row twice. The cache holds a limited number of blocks, and with small blocks a row can cross several of them, so a second pass might request blocks again. Collecting the text during the one scan avoids that question.

Inside `scanRow` the two ways of finishing a row come together. When a line feed is found, the scan stops on it instead of returning directly; when the row is full, it stops on the byte behind the row. In both cases the remaining question is how long the line end at that offset is. `lineEndAt` answers only yes or no, which is why the present code tests for a line feed first and then adds 2 separately. I replace it with `lineEndLength`, which gives 1 for a line feed, 2 for CR LF and 0 otherwise, and the result is simply added to the offset.

That length also tells when a carriage return has to be removed from the text. A length of 1 means that the scan stopped directly on a line feed, so a carriage return just before it has already been appended and belongs to the line end. A length of 2 means that the carriage return is still ahead of the scan and was never appended. A line of 80 characters plus CR LF takes this second path: the text has 80 characters and the next row starts at 82, as it does now.

A carriage return that is not followed by a line feed must remain text. With 79 characters, a carriage return and then a `y`, the byte behind the full row is `y`, the length is 0, and `rowText` still returns 80 characters including the carriage return. The same holds when the file ends right after the carriage return, because `byteAt` gives -1 beyond the end. When CR CR LF follows 79 characters, the first carriage return is content of the full row and the other two bytes are the line end, so that result does not change either.

There is one side effect on the cache. `rowText` now reads one or two bytes behind a full row, which it did not do before, and this can bring a block in slightly earlier. The painter asks `nextRowStart` about the same row as well, and that function already reads those bytes, so I expect no additional work there. If the block cannot be read, `scanRow` keeps the present behaviour: it returns the offset it reached, and the text contains what was collected so far.

The backward direction has a smaller duplication of the same kind. `previousRowStart` writes out the rounding to the last 80-character piece twice, once for a row in the middle of a line and once for the line before. I give that calculation a name, `lastRowStart`, which returns the start itself when the piece is empty. The arithmetic is identical, so the returned offsets are too. `rowStartContaining` only changes to ask whether the line end length is above 0.

Tests should pin down the 79-character line with CR LF, both as a whole line and as the tail of a line of 159 characters, where the second row starts at 80, shows 79 characters and is followed by offset 161. Beside these belong 80 characters with LF and with CR LF, and the lone carriage return in column 80. One case should place a block boundary between the carriage return and the line feed, since the two bytes then come from different spans. Each case should check `rowText` and `nextRowStart` together, because their agreement is the purpose of this work.

@@ -13,10 +13,18 @@
 constexpr std::uint8_t kReturn = '\r';
 constexpr Offset kRow = kViewerRowLength;
 
-// True when the line end (LF, or CR LF) starts at offset.
-bool lineEndAt(BlockCache& text, Offset offset, int direction) {
+// The length of the line end (LF, or CR LF) that starts at offset, 0 when
+// none does.
+Offset lineEndLength(BlockCache& text, Offset offset, int direction) {
   const int c = text.byteAt(offset, direction);
-  return c == kLineFeed || (c == kReturn && text.byteAt(offset + 1, direction) == kLineFeed);
+  if (c == kLineFeed) return 1;
+  return c == kReturn && text.byteAt(offset + 1, direction) == kLineFeed ? 2 : 0;
+}
+
+// The start of the last row of the characters from start (a line start) up
+// to end (exclusive); start itself when there are none.
+Offset lastRowStart(Offset start, Offset end) {
+  return end > start ? start + (end - start - 1) / kRow * kRow : start;
 }
 
 }  // namespace
@@ -34,37 +42,52 @@
   return 0;
 }
 
-Offset nextRowStart(BlockCache& text, Offset row) {
+namespace {
+
+// The one forward scan of the row at offset: answers the start of the row
+// after it and, when shown is given (an empty string), puts the characters
+// the row shows there, line end left out.
+Offset scanRow(BlockCache& text, Offset row, std::string* shown) {
   if (row >= text.size()) return text.size();
-  Offset at = std::max<Offset>(row, 0);
+  Offset at = row;
   Offset taken = 0;
   while (taken < kRow) {
     const std::span<const std::uint8_t> bytes = text.bytesFrom(at, kForward);
     if (bytes.empty()) return std::min(at, text.size());
     const auto look = static_cast<std::size_t>(std::min<Offset>(static_cast<Offset>(bytes.size()), kRow - taken));
-    if (const void* found = std::memchr(bytes.data(), kLineFeed, look)) {
-      return at + (static_cast<const std::uint8_t*>(found) - bytes.data()) + 1;
-    }
-    at += static_cast<Offset>(look);
-    taken += static_cast<Offset>(look);
+    const auto* feed = static_cast<const std::uint8_t*>(std::memchr(bytes.data(), kLineFeed, look));
+    const std::size_t count = feed != nullptr ? static_cast<std::size_t>(feed - bytes.data()) : look;
+    if (shown != nullptr) shown->append(reinterpret_cast<const char*>(bytes.data()), count);
+    at += static_cast<Offset>(count);
+    if (feed != nullptr) break;
+    taken += static_cast<Offset>(count);
   }
-  // A full row: the line end right behind it belongs to it.
-  if (text.byteAt(at, kForward) == kLineFeed) return at + 1;
-  if (lineEndAt(text, at, kForward)) return at + 2;
-  return at;
+  // At a line feed, or right behind a full row: a line end here belongs to
+  // the row.  When it is a line feed alone, the carriage return before it was
+  // taken as a character and goes out again.
+  const Offset lineEnd = lineEndLength(text, at, kForward);
+  if (lineEnd == 1 && shown != nullptr && !shown->empty() && shown->back() == static_cast<char>(kReturn)) {
+    shown->pop_back();
+  }
+  return at + lineEnd;
+}
+
+}  // namespace
+
+Offset nextRowStart(BlockCache& text, Offset row) {
+  return scanRow(text, std::max<Offset>(row, 0), nullptr);
 }
 
 Offset previousRowStart(BlockCache& text, Offset row) {
   row = std::clamp<Offset>(row, 0, text.size());
   if (row == 0) return 0;
   const Offset start = lineStart(text, row);
-  if (start < row) return start + (row - start - 1) / kRow * kRow;
+  if (start < row) return lastRowStart(start, row);
   // row starts a line: step back over the line end before it (a line feed,
   // and a carriage return before that) to the end of the previous line.
   Offset end = row - 1;
   if (end > 0 && text.byteAt(end - 1, kBackward) == kReturn) --end;
-  const Offset previous = lineStart(text, end);
-  return end > previous ? previous + (end - previous - 1) / kRow * kRow : previous;
+  return lastRowStart(lineStart(text, end), end);
 }
 
 Offset rowStartContaining(BlockCache& text, Offset offset) {
@@ -73,7 +96,7 @@
   Offset pieces = (offset - start) / kRow;
   // Offset on the line end of a line of exactly 80k characters: that line
   // end belongs to the row before.
-  if (pieces > 0 && lineEndAt(text, start + pieces * kRow, kBackward)) --pieces;
+  if (pieces > 0 && lineEndLength(text, start + pieces * kRow, kBackward) > 0) --pieces;
   return start + pieces * kRow;
 }
 
@@ -86,20 +109,7 @@
 
 std::string rowText(BlockCache& text, Offset row) {
   std::string shown;
-  Offset at = row;
-  while (shown.size() < static_cast<std::size_t>(kRow)) {
-    const std::span<const std::uint8_t> bytes = text.bytesFrom(at, kForward);
-    if (bytes.empty()) break;
-    const std::size_t look = std::min(bytes.size(), static_cast<std::size_t>(kRow) - shown.size());
-    const auto* end = static_cast<const std::uint8_t*>(std::memchr(bytes.data(), kLineFeed, look));
-    const std::size_t count = end != nullptr ? static_cast<std::size_t>(end - bytes.data()) : look;
-    shown.append(reinterpret_cast<const char*>(bytes.data()), count);
-    if (end != nullptr) {
-      if (!shown.empty() && shown.back() == static_cast<char>(kReturn)) shown.pop_back();
-      break;
-    }
-    at += static_cast<Offset>(count);
-  }
+  scanRow(text, row, &shown);
   return shown;
 }
 
